Completing a call that nobody made is hard to diagnose with the fake engine and session. When nothing is outstanding, `release`, `answer_search` and `announce` take the front of an empty deque, which is undefined behaviour. `answer_start` and `refuse_start` throw for a bad index, but say nothing about which starts are waiting. These five should fail with `std::out_of_range` and a message that names the function and, where the fake knows it, what has happened so far. Please also stop repeating the queueing and removal of replies by hand in each function. Recorded calls, refusals and completion order must stay the same.

These fakes let a test hold a call open and finish it later. When a held call arrives, a `Reply` goes into a deque and the coroutine waits on it; when the test is ready, a completing function removes the oldest entry, or the entry at an index, and completes it. Both halves are written out by hand wherever they occur, and the completing half assumes that the test has its timing right.

That assumption is the real weakness. `release` calls `held.front()` and then `held.pop_front()`, and its own comment says that at least one call must be held because `front()` on an empty deque is undefined. `answer_search` does the same with `searches`, and `announce` with `listens`. If the model under test has not issued its call yet, because a loop turn is missing or because the model is wrong, the test copies a reply that does not exist. The result may be a crash far from the mistake, or something that happens to look fine.

The start functions are better, but only a little. `answer_start` and `refuse_start` use `starts.at(index)`, so a wrong index throws `std::out_of_range`. The text of that exception comes from the standard library, which knows about positions and sizes but not about televisions or faces. The person reading the failure still has to find out which starts were waiting.

Take a session with `hold` false on which the test sets face "agents" with style "dark" and then calls `release()`. The call is logged as "face agents/dark" and never enters `held`, so today `held.front()` reads from an empty deque. With the new code, `release` throws with the message "release: no call is held and hold is off; calls so far: face agents/dark". That text gives the cause directly: the flag was never set.

For starts, suppose one is outstanding, for a TV named "Kitchen", with the same face and style, asking for port 8080, and the test calls `answer_start(1)`. Today `starts.at(1)` throws with the library's text. Afterwards the message is "answer_start: no start is outstanding at index 1; outstanding: [0] face agents/dark for Kitchen on port 8080". With `answer_start(0)`, both versions remove that start and complete it with a new session.

I put the removal into one template, `take`, which receives the deque, an index and a callable that builds the message. It compares the index with the size, throws if there is no such entry, and otherwise moves the entry out, erases it and returns it. The three functions that work on the oldest call pass index 0, and the two start functions pass on the index they were given. One bounds check then covers all five, and the comment in `release` that warns about undefined behaviour is no longer needed.

An `assert` before each `front()` would be shorter, but it disappears in a build with `NDEBUG`, and it cannot easily print the recorded calls. Returning quietly when nothing is outstanding would be worse, because a test could then pass although the call it meant to answer never happened. An exception fits what the start functions already do, and keeping `std::out_of_range` means that anything which catches that type from them still works. Only the text differs.

The message is built by a callable and not passed as a finished string, because listing the calls or the starts is wasted work when the entry exists. The callable runs before anything is removed, so it sees the queue exactly as the failing request found it. It also means that a failed request leaves the deque untouched, and the test's cleanup can still finish whatever is really waiting.

What each message can say depends on what the fake records. A session keeps `calls` and `hold`, so `release` reports both. The engine counts searches in `search_calls`, so `answer_search` reports that number, which separates "the model never searched" from "the search was already answered". There is no counter for waits on announcements, and adding one would mean changing the class declaration for a small gain, so `announce` only says that no wait is outstanding.

The start message needs the same face text that `set_face` logs, "face agents" without a style and "face agents/dark" with one. I move that formatting into `face_call` and use it in both places, so the failure text and the recorded call cannot drift apart. The strings that `set_face` records stay exactly as they are, which matters because tests probably compare `calls` literally.

The arriving half gets its own small template, `queued`, which creates a reply, pushes a copy and returns the other copy. It replaces the pair of lines in `status`, `answer`, `discover_tvs`, `await_announcements`, `delete_user_face` and `preview`. The remark in `status` that the queued copy shares its state with the local one is true of all six, so it belongs on the helper. I keep `queued` an ordinary function, not a coroutine: the caller still owns a local `reply` while it awaits `result()`, so lifetimes and the turn on which the caller resumes are as before.

Ordering deserves care on the completing side. Each function now removes its entry before it calls `complete`, and that must stay so, because the queue should already reflect the removal when the caller resumes. Moving the entry out of the deque is safe: a `Reply` holds a shared pointer to its state, so the moved object completes the same state that the waiting coroutine holds. `answer_start` also keeps the rule that later starts shift down once an earlier one has been taken.

Existing callers should notice nothing. The test fixtures call `answer_outstanding` and then refuse starts while `starts` is not empty, so they never reach the new failure. `answer_start(1)` in the cast start test still picks the second outstanding start. Signatures do not change, and the helpers sit in an unnamed namespace, so no header has to change either. The file gains direct includes for `std::out_of_range`, `std::move` and the size types.

A test for this should construct a fresh `FakeEngine` and check that `answer_search`, `announce` and `answer_start` each throw `std::out_of_range`, with the function's name in the text. It should also queue one start, ask for index 1, check that the message lists the start at index 0, and then answer index 0 to show that the failed request removed nothing. For the session, a call with `hold` off followed by `release` should give a message that contains the recorded call.

@@ -1,7 +1,66 @@
 // The fake engine and session: recorded calls, scripted refusals, outstanding replies for the tests.
 #include "models/testing/fakes.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace kirova::models::testing {
+
+namespace {
+
+// Queues the reply of a call that has just arrived. The queued copy shares its state with the
+// returned one, so completing the one in the deque resumes the coroutine that awaits the other.
+template <class T>
+Reply<T> queued(std::deque<Reply<T>>& queue) {
+  Reply<T> reply;
+  queue.push_back(reply);
+  return reply;
+}
+
+// Removes the outstanding entry at `index` and returns it, for the caller to complete. When there is
+// no such entry the queue stays as it is, and std::out_of_range carries the text that `problem` gives.
+template <class Entry, class Problem>
+Entry take(std::deque<Entry>& queue, std::size_t index, const Problem& problem) {
+  if (index >= queue.size()) throw std::out_of_range(problem());
+  auto entry = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// The items separated by commas, or "none".
+std::string joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Face "agents" with style "dark" is "face agents/dark"; without a style it is "face agents".
+std::string face_call(const Showing& showing) {
+  std::string call = "face " + showing.face_id;
+  if (showing.style_id) call += "/" + *showing.style_id;
+  return call;
+}
+
+// Why `function` found no start at `index`, with the starts that are outstanding, each written as
+// "[0] face agents/dark for Kitchen on port 8080".
+std::string missing_start(const std::string& function, std::size_t index,
+                          const std::deque<PendingStart>& starts) {
+  std::vector<std::string> waiting;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& start = starts[i];
+    waiting.push_back("[" + std::to_string(i) + "] " + face_call(start.showing) + " for " + start.tv.name +
+                      " on port " + std::to_string(start.port));
+  }
+  return function + ": no start is outstanding at index " + std::to_string(index) +
+         "; outstanding: " + joined(waiting);
+}
+
+}  // namespace
 
 // Each reply returns a copy: QCoro's `co_return member;` moves from the member.
 QCoro::Task<CastSnapshot> FakeCastSession::status() {
@@ -9,10 +68,7 @@
   // The count has already gone up, so a test can see the call arrive while it is held. The
   // snapshot is copied only after the wait, so changes made to it meanwhile reach the caller.
   if (hold_status) {
-    Reply<bool> reply;
-    // The queued copy shares its state with the local reply, so completing the one in the deque
-    // resumes this coroutine.
-    held_status.push_back(reply);
+    auto reply = queued(held_status);
     co_await reply.result();
   }
   auto copy = snapshot;
@@ -25,8 +81,7 @@
 QCoro::Task<EngineResult<void>> FakeCastSession::answer(std::string call, std::string kind) {
   calls.push_back(std::move(call));
   if (hold) {
-    VoidReply reply;
-    held.push_back(reply);
+    auto reply = queued(held);
     auto result = co_await reply.result();
     co_return result;
   }
@@ -38,11 +93,7 @@
 
 QCoro::Task<EngineResult<void>> FakeCastSession::set_face(Showing showing) {
   faces.push_back(showing);
-  // Face "agents" with style "dark" is logged as "face agents/dark"; without a style it is "face
-  // agents".
-  std::string call = "face " + showing.face_id;
-  if (showing.style_id) call += "/" + *showing.style_id;
-  return answer(std::move(call), "face");
+  return answer(face_call(showing), "face");
 }
 
 QCoro::Task<EngineResult<void>> FakeCastSession::set_sessions(SessionFilter filter) {
@@ -71,10 +122,11 @@
 }
 
 void FakeCastSession::release(std::optional<std::string> refusal) {
-  // At least one call must be held, since front() on an empty deque is undefined. The reply is
-  // copied because the pop destroys the element.
-  auto reply = held.front();
-  held.pop_front();
+  // Calls made while `hold` is off never wait, so the message tells the flag along with the calls.
+  auto reply = take(held, 0, [this] {
+    return std::string("release: no call is held and hold is ") + (hold ? "on" : "off") +
+           "; calls so far: " + joined(calls);
+  });
   if (refusal) {
     reply.complete(std::unexpected(EngineError{*refusal}));
   } else {
@@ -84,15 +136,13 @@
 
 QCoro::Task<EngineResult<std::vector<TV>>> FakeEngine::discover_tvs(Duration) {
   ++search_calls;
-  Reply<EngineResult<std::vector<TV>>> reply;
-  searches.push_back(reply);
+  auto reply = queued(searches);
   auto result = co_await reply.result();
   co_return result;
 }
 
 QCoro::Task<EngineResult<std::vector<std::string>>> FakeEngine::await_announcements(Duration) {
-  Reply<EngineResult<std::vector<std::string>>> reply;
-  listens.push_back(reply);
+  auto reply = queued(listens);
   auto result = co_await reply.result();
   co_return result;
 }
@@ -108,8 +158,7 @@
   deleted.push_back(id);
   if (on_delete) on_delete(id);
   if (hold_deletes) {
-    Reply<bool> reply;
-    held_deletes.push_back(reply);
+    auto reply = queued(held_deletes);
     co_await reply.result();
   }
   // Looked up after the wait, so a refusal added while the deletion is held still counts. Deleting
@@ -126,8 +175,7 @@
   previews.push_back(showing);
   // A held preview ends with whatever the test completes it with; `draw` is not consulted.
   if (hold_previews) {
-    Reply<EngineResult<std::string>> reply;
-    held_previews.push_back(reply);
+    auto reply = queued(held_previews);
     auto result = co_await reply.result();
     co_return result;
   }
@@ -150,14 +198,14 @@
 }
 
 void FakeEngine::answer_search(EngineResult<std::vector<TV>> result) {
-  auto reply = searches.front();
-  searches.pop_front();
+  auto reply = take(searches, 0, [this] {
+    return "answer_search: no search is outstanding; searches so far: " + std::to_string(search_calls);
+  });
   reply.complete(std::move(result));
 }
 
 void FakeEngine::announce(EngineResult<std::vector<std::string>> heard) {
-  auto reply = listens.front();
-  listens.pop_front();
+  auto reply = take(listens, 0, [] { return "announce: no wait for announcements is outstanding"; });
   reply.complete(std::move(heard));
 }
 
@@ -170,10 +218,9 @@
 
 std::shared_ptr<FakeCastSession> FakeEngine::answer_start(std::size_t index) {
   auto session = std::make_shared<FakeCastSession>();
-  // An index out of range throws. Erasing shifts later starts down, so an index counts only those
-  // still outstanding.
-  auto start = starts.at(index);
-  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
+  // An index out of range throws. Taking a start shifts later ones down, so an index counts only
+  // those still outstanding.
+  auto start = take(starts, index, [&] { return missing_start("answer_start", index, starts); });
   // With 8080 busy and `any_port` 40000, asking for 9000 gives 9000, while 8080 or 0 gives 40000.
   const bool free = start.port != 0 && !busy_ports.contains(start.port);
   // The caller and the test share this session, so the test can change its snapshot while the cast
@@ -183,8 +230,7 @@
 }
 
 void FakeEngine::refuse_start(std::string message, std::size_t index) {
-  auto start = starts.at(index);
-  starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(index));
+  auto start = take(starts, index, [&] { return missing_start("refuse_start", index, starts); });
   start.reply.complete(std::unexpected(EngineError{std::move(message)}));
 }
 
